Tidy the code that builds the rows of the audio information window. The same " (" and ")" assembly is spelled out separately for the tag size, the gains and the cover. The two gain rows repeat one condition and one call. Plain text rows are written as single statements in some places and as a local table with its own loop in another. This makes a wording or ordering change easy to get wrong. Each of these patterns should be expressed once. The window must show exactly the same rows, texts and order as today.

The rows of the audio information window come from a handful of small functions that all do the same two things. They pair a fixed name with a text member of AudioInformation, or they take a text and append a detail in brackets. Both jobs are currently written out afresh in most of the places that need them, and that repetition is what I want to remove.

The bracket pattern is the clearest case. tagSizeText has four separate returns that each join TagSize, an opening " (" and some closing text. gainText writes two bracketed parts in one concatenation, so its middle literal ") (Gain " closes one bracket and opens the next. The cover row then builds the same shape again from ImageType, the grouped byte count and " bytes)". A reader has to match brackets across string literals to see that the results are all of one form.

Within tagSizeText, two of the returns are identical: the one for ID3v2Exists alone, and the last one, for neither flag with a non-empty TagType. They are kept apart only because the early return for an empty TagType sits between them. That makes the function look as if it has five distinct outcomes, when it really has four.

The name and value pairs have a similar split. The technical rows from Duration to Channelmode are eight consecutive rows.add calls with the same form. The standard tags use a local array of std::pair with pointers and a loop over it. After the Compilation row, the function returns to single calls for Comment, CommentDesc and Lyrics. So two notations for one operation sit side by side in the same function.

I settle on two small helpers in the anonymous namespace. withDetail takes a value and a detail and returns the value followed by the detail in brackets. addTextRows takes a list of names with their texts and passes each pair to rows.add in the order given. A third function, addGainRow, takes over from gainText and includes the check for an empty gain, because both callers make that check in front of the same call.

For the list of pairs, I could keep the std::pair array and simply add another array and loop for the technical rows. That would duplicate the loop, which is the opposite of the aim. I could also use pointers to members of AudioInformation, but then every entry would have to repeat the struct name, and the table would become wider and harder to scan. A small struct with a const char* name and a const QString& value keeps each entry as short as the single call it replaces, and it needs no address operator.

The reference member deserves a word on lifetime. The braced list is a temporary std::initializer_list that lives until the end of the call expression, and every reference in it binds to a member of info, which the caller owns for longer than that. addTextRows stores none of these references; it only reads them while it runs. The standard header for std::initializer_list has to be included, since the file would otherwise depend on another header to provide it.

In tagSizeText the order of the conditions matters. The case with both flags stays first, then the case with APEexists alone. After those two, APEexists is known to be false, so the only remaining question is whether an empty TagType suppresses the brackets. Today it does so only when ID3v2Exists is false as well. With ID3v2Exists set and an empty TagType, the present code gives "2 KB ()" for a TagSize of "2 KB". That looks odd, but this is a refactor, so the new condition tests both !info.ID3v2Exists and info.TagType.isEmpty(), and the odd text is preserved.

Take TagSize "2 KB" and TagType "T" through both versions. With both flags set, the present code joins the pieces into "2 KB (T + APEv2)", and withDetail receives "T + APEv2" and returns the same text. With only ID3v2Exists set, both versions give "2 KB (T)", and with only APEexists set, both give "2 KB (APEv2)". With neither flag set, the result is again "2 KB (T)", and it becomes plain "2 KB" once TagType is empty.

The gain text needs the same care, because one concatenation becomes two nested uses of the helper. For a TrackGain of "-6.20 dB", a TrackPeak of "0.98" and a factor of 0.63, GainFactorText yields "0.600000" in a locale with a decimal point. The present code gives "-6.20 dB (Peak 0.98) (Gain 0.600000)". In the new form, the inner call gives "-6.20 dB (Peak 0.98)", and the outer call appends " (Gain 0.600000)", so the characters are identical. An empty peak still leaves "(Peak )" in the text, exactly as now.

Row order is the other thing that could slip. The eight technical names go into the list in the order of the present calls, and the 21 standard tags keep the order of the current table. Compilation stays between ComposerSort and Comment, because its value is converted to Yes or No and does not fit a list of plain texts. This is why addTagRows calls addTextRows twice instead of once. AudioType and Filesize also stay as single calls, since the second depends on AudioTypeF and not only on its own value.

There is one difference that does not show in the result. The technical names and the last three tag names change from QStringLiteral to QString::fromLatin1, which is what the tag table already uses. All of these names are plain ASCII, so the resulting strings compare equal. The cost is a few short allocations each time the rows are built, which should not matter for an information window.

The comments have to move along with the code. The remark that rows follow the table's order and appear only when non-empty describes what addTextRows does with its list, so it belongs there. The remark about TagType without either flag now stands above a condition that also covers ID3v2Exists, so it should say what happens in that case too. The cover example with "JPEG (45,678 bytes)" remains correct as it is.

Nothing changes for callers: AudioInfoRows, GainFactorText and AudioIconName keep their signatures, and the frame that shows the rows receives the same list. The existing tests already check the Tagsize and Compilation values and look up the positions of CoverArt and Lyrics, so they exercise much of what I touch. If I wanted to pin down more, I would compare a fully filled AudioInformation against the whole expected row list, and add one case with ID3v2Exists set and an empty TagType, since that is the outcome a careless merge of the two equal returns would alter.

@@ -8,6 +8,7 @@
 #include "app/audio_info_rows.h"
 
 #include <array>
+#include <initializer_list>
 
 #include <QLocale>
 
@@ -38,21 +39,40 @@
     QList<AudioInfoRow> rows_;
 };
 
+// A row's name with the text it shows. The text is only referenced, so it must outlive the entry.
+struct NamedText {
+    const char* name;
+    const QString& value;
+};
+
+// Rows follow the order of the list, each only when its value is non-empty.
+void addTextRows(RowList& rows, std::initializer_list<NamedText> texts) {
+    for (const NamedText& text : texts) rows.add(QString::fromLatin1(text.name), text.value);
+}
+
+// A value followed by a detail in brackets: "2 KB" and "APEv2" give "2 KB (APEv2)".
+QString withDetail(const QString& value, const QString& detail) {
+    return value + QStringLiteral(" (") + detail + u')';
+}
+
 QString tagSizeText(const AudioInformation& info) {
     // TagSize "2 KB" with TagType "T" and both flags set gives "2 KB (T + APEv2)"; with APE alone,
     // TagType is not shown.
     if (info.ID3v2Exists && info.APEexists)
-        return info.TagSize + QStringLiteral(" (") + info.TagType + QStringLiteral(" + APEv2)");
-    if (info.ID3v2Exists) return info.TagSize + QStringLiteral(" (") + info.TagType + u')';
-    if (info.APEexists) return info.TagSize + QStringLiteral(" (APEv2)");
-    // When neither flag is set, TagType appears only if it has text.
-    if (info.TagType.isEmpty()) return info.TagSize;
-    return info.TagSize + QStringLiteral(" (") + info.TagType + u')';
+        return withDetail(info.TagSize, info.TagType + QStringLiteral(" + APEv2"));
+    if (info.APEexists) return withDetail(info.TagSize, QStringLiteral("APEv2"));
+    // When neither flag is set, TagType appears only if it has text; with ID3v2 alone the brackets
+    // are always there.
+    if (!info.ID3v2Exists && info.TagType.isEmpty()) return info.TagSize;
+    return withDetail(info.TagSize, info.TagType);
 }
 
-QString gainText(const QString& gain, const QString& peak, float factor) {
-    return gain + QStringLiteral(" (Peak ") + peak + QStringLiteral(") (Gain ") +
-           GainFactorText(factor) + u')';
+// A gain row reads "gain (Peak peak) (Gain factor)"; without a gain there is no row.
+void addGainRow(RowList& rows, const QString& name, const QString& gain, const QString& peak,
+                float factor) {
+    if (gain.isEmpty()) return;
+    const QString withPeak = withDetail(gain, QStringLiteral("Peak ") + peak);
+    rows.add(name, withDetail(withPeak, QStringLiteral("Gain ") + GainFactorText(factor)));
 }
 
 // A number with the thousands separated, as the user's locale writes it.
@@ -68,45 +88,38 @@
     rows.add(QStringLiteral("AudioType"), info.AudioTypeF);
     // The file size row appears only when the format text is present.
     if (!info.AudioTypeF.isEmpty()) rows.add(QStringLiteral("Filesize"), info.FileSize);
-    rows.add(QStringLiteral("Duration"), info.Duration);
-    rows.add(QStringLiteral("Version"), info.Version);
-    rows.add(QStringLiteral("Encoder"), info.Encoder);
-    rows.add(QStringLiteral("Encoded by"), info.EncodedBy);
-    rows.add(QStringLiteral("Bitrate"), info.Bitrate);
-    rows.add(QStringLiteral("Compression"), info.Ratio);
-    rows.add(QStringLiteral("Samplerate"), info.SampleRate);
-    rows.add(QStringLiteral("Channelmode"), info.ChannelMode);
+    addTextRows(rows,
+                {{"Duration", info.Duration},       {"Version", info.Version},
+                 {"Encoder", info.Encoder},         {"Encoded by", info.EncodedBy},
+                 {"Bitrate", info.Bitrate},         {"Compression", info.Ratio},
+                 {"Samplerate", info.SampleRate},   {"Channelmode", info.ChannelMode}});
     // The tag row is skipped whenever TagSize is empty, even if a tag flag is set.
     if (!info.TagSize.isEmpty()) rows.add(QStringLiteral("Tagsize"), tagSizeText(info));
-    if (!info.TrackGain.isEmpty())
-        rows.add(QStringLiteral("TrackGain"), gainText(info.TrackGain, info.TrackPeak, info.GainT));
-    if (!info.AlbumGain.isEmpty())
-        rows.add(QStringLiteral("AlbumGain"), gainText(info.AlbumGain, info.AlbumPeak, info.GainA));
+    addGainRow(rows, QStringLiteral("TrackGain"), info.TrackGain, info.TrackPeak, info.GainT);
+    addGainRow(rows, QStringLiteral("AlbumGain"), info.AlbumGain, info.AlbumPeak, info.GainA);
 }
 
 void addTagRows(RowList& rows, const AudioInformation& info) {
-    const std::pair<const char*, const QString*> tags[] = {
-        {"TrackTitle", &info.TrackTitle},    {"TrackArtist", &info.TrackArtist},
-        {"AlbumTitle", &info.AlbumTitle},    {"AlbumArtist", &info.AlbumArtist},
-        {"AlbumLabel", &info.AlbumLabel},    {"Genre", &info.Genre},
-        {"Released", &info.Released},        {"Composer", &info.Composer},
-        {"Lyricist", &info.Lyricist},        {"Conductor", &info.Conductor},
-        {"Orchestra", &info.Orchestra},      {"OriginalArtist", &info.OriginalArtist},
-        {"Subtitle", &info.SubTitles},       {"DiscNo", &info.DiscNo},
-        {"TrackNo", &info.TrackNo},          {"BPM", &info.BPM},
-        {"AlbumSort", &info.AlbumSort},      {"ArtistSort", &info.ArtistSort},
-        {"TitleSort", &info.TitleSort},      {"AlbumArtistSort", &info.AlbumArtistSort},
-        {"ComposerSort", &info.ComposerSort}};
-    // Rows follow this table's order, each only when its value is non-empty.
-    for (const auto& [name, value] : tags) rows.add(QString::fromLatin1(name), *value);
+    addTextRows(rows,
+                {{"TrackTitle", info.TrackTitle},   {"TrackArtist", info.TrackArtist},
+                 {"AlbumTitle", info.AlbumTitle},   {"AlbumArtist", info.AlbumArtist},
+                 {"AlbumLabel", info.AlbumLabel},   {"Genre", info.Genre},
+                 {"Released", info.Released},       {"Composer", info.Composer},
+                 {"Lyricist", info.Lyricist},       {"Conductor", info.Conductor},
+                 {"Orchestra", info.Orchestra},     {"OriginalArtist", info.OriginalArtist},
+                 {"Subtitle", info.SubTitles},      {"DiscNo", info.DiscNo},
+                 {"TrackNo", info.TrackNo},         {"BPM", info.BPM},
+                 {"AlbumSort", info.AlbumSort},     {"ArtistSort", info.ArtistSort},
+                 {"TitleSort", info.TitleSort},     {"AlbumArtistSort", info.AlbumArtistSort},
+                 {"ComposerSort", info.ComposerSort}});
     // Only "1" reads as Yes; any other non-empty value reads as No.
     if (!info.Compilation.isEmpty())
         rows.add(QStringLiteral("Compilation"), info.Compilation == QLatin1String("1")
                                                     ? QStringLiteral("Yes")
                                                     : QStringLiteral("No"));
-    rows.add(QStringLiteral("Comment"), info.Comment);
-    rows.add(QStringLiteral("CommentDesc"), info.CommentDesc);
-    rows.add(QStringLiteral("Lyrics"), info.Lyrics);
+    addTextRows(rows,
+                {{"Comment", info.Comment},         {"CommentDesc", info.CommentDesc},
+                 {"Lyrics", info.Lyrics}});
 }
 
 // "name=value;name=value": the name up to the first "=", the value up to the next one.
@@ -131,8 +144,8 @@
     addTagRows(rows, info);
     // ImageType "JPEG" with 45678 bytes gives "JPEG (45,678 bytes)" in an English locale.
     if (!info.ImageFn.isEmpty())
-        rows.cover(info.ImageType + QStringLiteral(" (") + groupedNumber(info.ImageSize) +
-                   QStringLiteral(" bytes)"));
+        rows.cover(withDetail(info.ImageType,
+                              groupedNumber(info.ImageSize) + QStringLiteral(" bytes")));
     if (info.NsTagsExist) {
         rows.section(QStringLiteral("Non Standard Tags"));
         addNonStandardRows(rows, info.NsTagList);
